The test that holds CONCATENA_DESTINO to its plain query makes the comparison once, on the data the fixture starts with. The lists also depend on each destination's own SIGLA and PRIORIDADE in DESTINO_ABATE, and a lookup that remembers its answers could go stale when those change. Please cover that: a new code written by another connection, a new priority written by the session, and a change made in a transaction and then rolled back must each show in the next statement. The function should also still agree with the plain query over the whole set of cases at each of those points.

CONCATENA_DESTINO stands for a plain query, and kPlainDestinations spells that query out. The query joins REGISTRO_ABATE_DESTINO to DESTINO_ABATE, concatenates SIGLA and orders by PRIORIDADE and then SIGLA. So an answer depends on two tables: the one that links a carcass to its destinations, and the one that holds each destination's code and rank. A test of freshness has to consider both.

The present comparison sits entirely inside TheDestinationFunctionGivesWhatThePlainQueryGives. The list of carcasses and bands is a local string called cases, and the two statements built on it are local as well. The test runs them once, expects 18 rows, and requires calls to equal plain. That is a strong check, but it describes one state of the database, and no other test can repeat it without copying the SQL.

Freshness matters here because the function does not run its lookup for every call. The check on destinationLookups() expects only 2 runs for a statement that asks repeatedly, so answers are remembered in some form. The comment on the next test promises that writes between statements are seen. As far as I know, that test writes only the rows that link carcasses to destinations, so a memory that ignored DESTINO_ABATE would probably go unnoticed. I want that table covered by name.

I move the case list to a constant, kCases, next to the plain query whose C.REGISTRO and C.BANDA it supplies, and I give the fixture functionAnswers() and plainAnswers(). The first test then takes calls and plain from those two methods and keeps its row count and its equality check. I considered one helper that compares and asserts by itself, but a failure would then point at the helper's line and not at the state that broke. Two methods that return rows keep each EXPECT_EQ in the test, where its line number says which write came before it.

The new test follows record 3 on band B. It first asks for the list and expects "D05, D04, D03". Another connection then changes the code of destination 4 to X04, and the same question must give "D05, X04, D03". The session next sets the priority of destination 3 to 1, which moves it to the front: "D03, D05, X04". The first write changes a text and the second changes only the order, so a list that kept old codes and one that kept an old order each fail at a distinct line.

The third write happens after BEGIN and gives destination 5 the code X05 and the priority 18. Inside the transaction the answer must be "D03, X04, X05", because destination 5 now ranks last of the three. After ROLLBACK it must be "D03, D05, X04" again. A rollback deserves its own step because it changes what the tables hold without any new write, so a memory that is dropped only on a write could keep the undone list.

Literal expectations and the comparison do different work, and I keep both. The literals prove that the write really changed the answer; without them the function and the plain query could agree simply because an UPDATE had failed. The comparison after each step extends the check to the other cases, including the nulls, the repeated pairs and record 4 with its long list. At present those cases are compared only before any write. If both statements failed with the same error the comparison alone would pass, but the literal just before it would already have caught a broken function.

I avoid giving two destinations the same non-null priority. The plain query settles such a tie by SIGLA, but a tie would mix a question about ordering rules into a test about freshness. The values 1 and 18 are there to put a destination clearly first or last. The new expectations rest on the promise that writes are seen and on the plain query's definition, so the function itself should need no change, and the existing checks keep their values.

@@ -41,6 +41,12 @@
     " AND (IFNULL(UPPER(C.BANDA), 'AB') = 'AB' OR R.BANDA = UPPER(C.BANDA)) GROUP BY D.ID_DESTINO_ABATE"
     " HAVING IFNULL(UPPER(C.BANDA), 'AB') <> 'AB' OR COUNT(DISTINCT R.BANDA) = 2 ORDER BY D.PRIORIDADE, D.SIGLA))");
 
+// The carcasses and bands both are asked for, some of them more than once.
+const QString kCases = QStringLiteral(
+    "WITH CASOS (REGISTRO, BANDA) AS (VALUES (1, 'A'), (1, 'AB'), (2, 'A'), (2, 'B'), (2, 'AB'), (3, 'A'),"
+    " (3, 'B'), (3, 'AB'), (3, NULL), (4, 'A'), (4, 'AB'), (NULL, 'A'), (3, 'a'), (2, 'A'), (3, 'AB'),"
+    " (4, 'AB'), (1, 'A'), (3, NULL))");
+
 // Record 4's list: the two without a priority first, then by priority.
 const QString kAllDestinations = QStringLiteral("D01, D02, D12, D11, D10, D09, D08, D07, D06, D05, D04, D03");
 
@@ -74,6 +80,18 @@
         return rows;
     }
 
+    // What the function and the plain query give for the cases, as the
+    // database stands now.
+    QStringList functionAnswers() {
+        return rows(kCases + QStringLiteral(" SELECT REGISTRO, BANDA, CONCATENA_DESTINO(REGISTRO, BANDA)"
+                                            " FROM CASOS C"));
+    }
+    QStringList plainAnswers() {
+        return rows(kCases + QStringLiteral(" SELECT REGISTRO, BANDA, CASE WHEN REGISTRO IS NOT NULL THEN %1 END"
+                                            " FROM CASOS C")
+                                 .arg(kPlainDestinations));
+    }
+
     // How many times the function's own lookup has run on the session.
     int destinationLookups() {
         int runs = 0;
@@ -92,15 +110,8 @@
 // Each call gives what the plain query gives, whatever repeats in one
 // statement: no destination, one band, both, the long list, nulls.
 TEST_F(HostLookups, TheDestinationFunctionGivesWhatThePlainQueryGives) {
-    const QString cases = QStringLiteral(
-        "WITH CASOS (REGISTRO, BANDA) AS (VALUES (1, 'A'), (1, 'AB'), (2, 'A'), (2, 'B'), (2, 'AB'), (3, 'A'),"
-        " (3, 'B'), (3, 'AB'), (3, NULL), (4, 'A'), (4, 'AB'), (NULL, 'A'), (3, 'a'), (2, 'A'), (3, 'AB'),"
-        " (4, 'AB'), (1, 'A'), (3, NULL))");
-    const QStringList calls = rows(cases + QStringLiteral(" SELECT REGISTRO, BANDA, CONCATENA_DESTINO(REGISTRO, BANDA)"
-                                                          " FROM CASOS C"));
-    const QStringList plain =
-        rows(cases + QStringLiteral(" SELECT REGISTRO, BANDA, CASE WHEN REGISTRO IS NOT NULL THEN %1 END FROM CASOS C")
-                         .arg(kPlainDestinations));
+    const QStringList calls = functionAnswers();
+    const QStringList plain = plainAnswers();
     ASSERT_EQ(calls.size(), 18) << calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(calls, plain);
     // The shapes that matter are there.
@@ -125,6 +136,28 @@
     ASSERT_EQ(calls.size(), 5);
     EXPECT_EQ(calls[4], QStringLiteral("D05, D04, D03 | D05, D04, D03 | ") + kAllDestinations);
     EXPECT_EQ(destinationLookups() - before, 2);
+}
+
+// A destination's own code and priority are never stale: a change to either,
+// by another connection or by the session, is in the next statement's lists.
+TEST_F(HostLookups, ChangesToTheDestinationsThemselvesAreSeen) {
+    const QString ask = QStringLiteral("SELECT CONCATENA_DESTINO(3, 'B')");
+    EXPECT_EQ(rows(ask), QStringList{QStringLiteral("D05, D04, D03")});
+    // Another connection's new code, then the session's new priority.
+    db_.exec(QStringLiteral("UPDATE DESTINO_ABATE SET SIGLA = 'X04' WHERE ID_DESTINO_ABATE = 4"));
+    EXPECT_EQ(rows(ask), QStringList{QStringLiteral("D05, X04, D03")});
+    EXPECT_EQ(functionAnswers(), plainAnswers());
+    rows(QStringLiteral("UPDATE DESTINO_ABATE SET PRIORIDADE = 1 WHERE ID_DESTINO_ABATE = 3"));
+    EXPECT_EQ(rows(ask), QStringList{QStringLiteral("D03, D05, X04")});
+    EXPECT_EQ(functionAnswers(), plainAnswers());
+    // Both in a transaction, gone with its rollback.
+    rows(QStringLiteral("BEGIN"));
+    rows(QStringLiteral("UPDATE DESTINO_ABATE SET SIGLA = 'X05', PRIORIDADE = 18 WHERE ID_DESTINO_ABATE = 5"));
+    EXPECT_EQ(rows(ask), QStringList{QStringLiteral("D03, X04, X05")});
+    EXPECT_EQ(functionAnswers(), plainAnswers());
+    rows(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(rows(ask), QStringList{QStringLiteral("D03, D05, X04")});
+    EXPECT_EQ(functionAnswers(), plainAnswers());
 }
 
 // What another connection or the session itself writes between two
